The assess report gives its percentages with their counts, but it does not say how far each one can be relied on. A share measured on three simulated diaries looks as firm as one measured on three hundred, so a reader can easily take chance for a finding, or take "none" for "never". Next to the existing tables, the report should show a 95 % range for every percentage it prints, both for the diaries with planted links and for those with every link cut. The existing tables and their wording should stay as they are.

WriteAssessment prints each share through PercentCell with its counts, as in the cell for worseningFoodsIncluded out of worseningFoods and the one for diariesWithVerdict out of diaries. The counts tell an attentive reader how much data stands behind a percentage, but nothing tells them what that amount of data is worth. The purpose of the whole assessment is to say how far a reading can be trusted, so leaving out how far its own figures can be trusted is a real gap.

The gap matters most at the ends of the scale. CheckAssessmentOptions accepts any number of seeds from 1 to MostSeeds, so a run on three seeds is perfectly legal. If a reading names nothing in the three diaries without links, the last column shows zero out of three. That looks like a clean record, although three diaries can hardly rule out a reading that names something in every third diary.

The simplest textbook answer is the share plus or minus 1.96 standard errors, and I reject it because it fails exactly where this report needs it. For 0 out of 3 the standard error is zero, so the range would collapse to a single point and claim certainty. For 2 out of 3 it would run from about 13 % to about 120 %, which is not a share at all. Small runs and shares near zero are normal here, so I need something that behaves well there.

Wilson's score interval does. It pulls the centre towards one half by an amount that fades as the count grows, and its width stays above zero even when the part is zero or equals the whole. It needs only the part, the whole and a square root, so the standard header cmath is the only new include. An exact binomial interval would need an iterative search or a beta function, which is a lot of code for figures that are shown in whole per cent.

The two counts that Wilson needs are already in Assessment. RangeOf therefore works on linksFound and links, on trueVerdicts and verdicts, on diariesWithVerdict and diaries, and on the two totals for worsening foods. Neither the simulation nor the tallying has to change, and the public structures keep their shape. That is the main reason to compute the ranges while writing the report instead of collecting something new during the run.

The interval assumes independent trials, and that is only partly true. The diaries come from different seeds, so the share of diaries with any food named fits the assumption well. Links and verdicts from one diary share the same days, so their real uncertainty is probably somewhat larger than the range says. A correction would need counts for each diary, while Assessment holds only totals. I therefore say in the heading of the first range table that links and verdicts are treated as independent, so that the reader knows about the limit.

For the same reason I give no range to the averages that PerDiaryCell prints. An average number of foods per diary can exceed one, so it is not a share, and its spread depends on how the counts vary from diary to diary. A total divided by the number of diaries does not contain that variation. Inventing a distribution for it would make the report look more precise than it is, so the new tables keep to the percentages.

Rounding deserves a decision of its own. RangeCell rounds the lower end down and the upper end up to whole per cent, so the printed range is never narrower than the computed one. Rounding to the nearest number could shave up to half a point off either side. The floating-point result may also fall slightly below 0 or above 1 when the part is zero or equals the whole. RangeOf clamps both ends first, so rounding down can never give minus one per cent and rounding up can never give 101.

A share with nothing to count needs separate handling, because RangeOf divides by the whole. A strict reading may well give no verdicts in a short run, and then its verdict total is zero. RangeCell returns "-" in that case, the same sign that PercentCell uses when there is nothing to count, so the two tables agree on what is missing. It also means that an Assessment without any diary can still be written safely.

Take a small run in which the inclusion list holds 2 of 3 worsening foods. Today the line shows the percentage with 2/3 behind it and leaves the judgement to the reader. With the range added, the centre comes to about 0.573 and the distance to either end to about 0.365, so the range line reads "20 % to 94 %". With 200 of 300 the share is the same, yet the range becomes "61 % to 72 %". Those two results now look as different as they are.

The other telling case is zero. When none of 3 diaries without links has a food named, the upper end is 3.8416 divided by 6.8416, or about 0.5615, and the cell reads "0 % to 57 %". With 9 of 100 diaries the cell reads "4 % to 17 %". The first result says that the run was too short to conclude anything, which the bare count only hints at.

I put the ranges in tables of their own, each after the figures it belongs to, and do not widen the existing cells. A cell holding a percentage, its counts and a range would be long, and TextTable cuts any cell longer than 30 characters that other cells follow. Separate tables also leave every existing line exactly as it is, which helps anyone who reads the output with a script. The range tables repeat the column names, so a reader can match them without a legend.

The assess command passes its output stream straight to WriteAssessment, so its users see the longer report without any new option. I do not want a switch for it, because the people who would leave the switch off are the ones most likely to over-read a small run. Two comments need care: the one at the top of the file that describes what WriteAssessment prints, and the one about both tables dividing by the seed count, since there are now more than two tables. Any check that compares the whole report as one text still has to be looked at, while checks for single lines should be unaffected.

A test can fill an Assessment by hand and write it to a string stream, so no simulation is needed. I would pin down 2 of 3 as "20 % to 94 %", 0 of 3 as "0 % to 57 %", a full share whose upper end is exactly 100 %, and "-" for a total of zero. A further check should confirm that the original lines still appear, with the first range table before the heading for the diaries with every link cut. Together these cover the formula, the clamping, the outward rounding and the placement.

@@ -4,14 +4,16 @@
  * After each diary, AssessDiary regenerates the lists and relationships, reads the evidence, and
  * turns each reading into Verdicts. Tally compares those verdicts with the planted triggers,
  * filling one ReadingTally per reading in either the with-links or the without-links set.
- * WriteAssessment prints both sets as tables. The Assessment passed in is reset at the start, so
- * it holds a complete result only after RunAssessment succeeds.
+ * WriteAssessment prints both sets as tables, each followed by the 95 % ranges of its percentages.
+ * The Assessment passed in is reset at the start, so it holds a complete result only after
+ * RunAssessment succeeds.
  */
 #include "cli/Assessment.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -29,6 +31,8 @@
 // Upper bound on --seeds; each seed lives through two diaries, so this caps a run at 20,000
 // simulations.
 constexpr int MostSeeds = 10000;
+// Standard deviations to either side that a 95 % range takes in.
+constexpr double RangeDeviations = 1.96;
 using relationships::NotFound;
 
 // One thing a reading named: a food (for the lists, whatever the symptom) or a food's link
@@ -183,6 +187,68 @@
     return simulation;
 }
 
+// The true shares, from 0 to 1, that a counted share leaves plausible.
+struct ShareRange {
+    double low = 0.0;
+    double high = 1.0;
+};
+
+// Wilson's score interval; whole must be above 0. Unlike the share plus or minus its standard
+// error, it keeps a width when part is 0 or equals whole, and it suits small counts. It takes
+// what is counted as independent; links and verdicts of one diary share its days, so their
+// ranges are rather too narrow than too wide.
+ShareRange RangeOf(int part, int whole) {
+    const double count = whole;
+    const double share = part / count;
+    const double squared = RangeDeviations * RangeDeviations;
+    const double shrink = 1.0 + squared / count;
+    const double centre = (share + squared / (2.0 * count)) / shrink;
+    const double variance = share * (1.0 - share) / count + squared / (4.0 * count * count);
+    const double reach = RangeDeviations * std::sqrt(variance) / shrink;
+    // Rounding errors can carry an end just past 0 or 1.
+    return {std::max(0.0, centre - reach), std::min(1.0, centre + reach)};
+}
+
+// "20 % to 94 %" for 2 of 3; "-" when there is nothing to count, as in PercentCell. The ends are
+// rounded outwards, so the text never claims a narrower range than the one computed.
+std::string RangeCell(int part, int whole) {
+    if (whole <= 0) return "-";
+    const ShareRange range = RangeOf(part, whole);
+    const int low = static_cast<int>(std::floor(range.low * 100.0));
+    const int high = static_cast<int>(std::ceil(range.high * 100.0));
+    return std::to_string(low) + " % to " + std::to_string(high) + " %";
+}
+
+// The ranges of the percentages measured with planted links, with a blank line after them.
+void WriteLinkRanges(const Assessment& assessment, std::ostream& out) {
+    out << "Where these percentages could lie over many more diaries (95 % ranges, taking links "
+           "and verdicts as independent):\n";
+    TextTable ranges;
+    ranges.AddRow({"Reading", "Links found", "Verdicts that are links"});
+    for (std::size_t index = 0; index < AssessedReadingCount; ++index) {
+        const ReadingTally& tally = assessment.withLinks[index];
+        ranges.AddRow({AssessedReadingName(static_cast<AssessedReading>(index)),
+                       RangeCell(tally.linksFound, tally.links),
+                       RangeCell(tally.trueVerdicts, tally.verdicts)});
+    }
+    ranges.Write(out, "  ");
+    out << "  Foods that make a symptom worse, put in the inclusion list: "
+        << RangeCell(assessment.worseningFoodsIncluded, assessment.worseningFoods) << "\n\n";
+}
+
+// The ranges of the percentages measured with every link cut, with a blank line before them.
+void WriteNoLinkRanges(const Assessment& assessment, std::ostream& out) {
+    out << "\nWhere these percentages could lie over many more diaries (95 % ranges):\n";
+    TextTable ranges;
+    ranges.AddRow({"Reading", "Diaries with any named"});
+    for (std::size_t index = 0; index < AssessedReadingCount; ++index) {
+        const ReadingTally& tally = assessment.withoutLinks[index];
+        ranges.AddRow({AssessedReadingName(static_cast<AssessedReading>(index)),
+                       RangeCell(tally.diariesWithVerdict, assessment.diaries)});
+    }
+    ranges.Write(out, "  ");
+}
+
 }  // namespace
 
 Result CheckAssessmentOptions(const AssessmentOptions& options) {
@@ -237,7 +303,8 @@
 
 void WriteAssessment(const AssessmentOptions& options, const Assessment& assessment,
                      std::ostream& out) {
-    // Both tables divide their per-diary cells by this seed count.
+    // The tables of linked and of unlinked diaries divide their per-diary cells by this seed
+    // count; the range tables hold percentages only.
     const int diaries = assessment.diaries;
     out << "Assessed on " << diaries << " simulated diaries (seeds 1 to " << options.seeds
         << ") of " << options.days << " days, " << options.foods << " foods and "
@@ -260,6 +327,7 @@
     out << "  Foods that make a symptom worse, put in the inclusion list: "
         << PercentCell(assessment.worseningFoodsIncluded, assessment.worseningFoods, true)
         << "\n\n";
+    WriteLinkRanges(assessment, out);
 
     out << "The same diaries with every link cut (the symptoms follow a diet other than the one "
            "recorded, so no food does anything):\n";
@@ -274,4 +342,5 @@
                          PercentCell(tally.diariesWithVerdict, diaries, true)});
     }
     unlinked.Write(out, "  ");
-}
+    WriteNoLinkRanges(assessment, out);
+}
